Level triggers can give a mover a new state at any moment, including while it already stands at an end of its path. The mover tests do not check what happens when it is told to head on past that end. The test for accepted states says that states 0 to 4 are taken, yet its cases leave out 2 and 3. Please cover both. A mover at an end should stop or turn there without being displaced, and leave normally when sent the other way. All five valid states should be checked on a mover that is part-way along its path.

The comment above `StatesOutsideZeroToFourAreIgnored` promises that states 0 to 4 are taken, but its table holds only the requests -1, 0, 4 and 5. The two states that run towards the start, `kToStart` and `kLoopToStart`, are never requested there. If `setMoverState` wrongly rejected 2 or 3, this test would still pass. The starting position explains the omission, because the mover is created at position 0, where a state that heads for the start has no room to run.

At position 0 the results would also be hard to read. A mover at 0 with speed 10 that is told 2 and stepped for one second would try to reach -10, be held at 0 and stop. The table would then have to expect state 0 for request 2, which looks exactly like a request to stop. Request 3 would come back as 4 for a similar reason. The case needs a mover that starts inside its path, far enough from both ends that one step reaches neither of them.

The second need concerns the ends themselves. The level's triggers address movers by id and set their state, so a lift that has already arrived can be told to go to the end again. `GotoEndAndGotoStartStopExactlyAtTheirEnds` steps once more after arriving, but by then the mover is stopped, so that extra step does not exercise the end check. The interesting case is a fresh `kToEnd` at position 25, where the step has to hold the position at 25 and put the state back to `kStopped`.

Both needs come down to placing a mover part-way along its path, so I give the fixture's `addMover` an optional last argument for the position, with 0 as its default. Calls that pass three arguments keep their meaning. The alternative is to run the mover to the wanted spot with extra steps in each case, but then a failure could come from the approach instead of from the request under test. `position` is a public field of `Mover` and the offset is derived from it, so setting it directly is sound. The helper sets it after `movers::addMover` returns, which means a carried polygon would probably follow only at the next step. The new cases that use the argument carry no polygons, so this does not affect them.

For the state table I start the mover at 12 on its path of 25. With speed 10 and a one-second step, it ends at 22 when it heads for the end and at 2 when it heads for the start, and both are strictly inside the path. Request 0 now expects position 12 instead of 0, which also shows that stopping leaves the mover where it is. Requests -1 and 5 expect state 1 at 22, and request 4 expects state 4 at 22. The new requests 2 and 3 expect their own state at position 2.

For the ends I use a separate table with two one-second steps per case. Take `kLoopToStart` at position 0: the first step leaves the position at 0 and turns the state into `kLoopToEnd`, and the second step brings the mover to 10. With `kToEnd` at 25, the first step stops it at 25 and the second leaves it there. The second step matters because it separates a loop that has really turned from one that merely reports the new state. From 25, `kToStart` and `kLoopToStart` lead away from the end, so they expect 15 and then 5 with the state unchanged after the first step.

The table looks only at the mover's own fields, so I also repeat the request to go to the end in the test that has a real polygon. After a whole second at speed 10, the polygon's offset must still be (0, -25). An overshoot that leaked into the offset would show up as -35. The mover is stopped at 25 again afterwards, so the return trip that follows starts from the same place as before.

The expected positions are small whole numbers, and with speed 10 and a step of 1.0 the sums are exact in floats, so `EXPECT_EQ` is appropriate. Each loop adds another mover of id 7 to the list, and the earlier ones keep stepping, but every check reads only the mover that its own pass has just added. I print the starting position and the request on failure in the new table, because the request alone does not identify a case there.

@@ -37,12 +37,14 @@
   // The level polygons are walked with std::next, in the order they were loaded or added.
   Polygon& polygon(size_t index) { return *std::next(level::levelPolygons().begin(), index); }
   Mover& mover(size_t index) { return *std::next(moverList().begin(), index); }
-  // A mover of id 7 with no level around it.
-  Mover& addMover(float speed, Vec2 start, Vec2 end) {
+  // A mover of id 7 with no level around it, standing `position` units along its path.
+  Mover& addMover(float speed, Vec2 start, Vec2 end, float position = 0.0f) {
     // The mover has id 7, so it carries any level polygons with id 7 that are already present, as
     // in the short-edge test.
     movers::addMover(7, speed, start, end);
-    return moverList().back();
+    Mover& m = moverList().back();
+    m.position = position;
+    return m;
   }
   void startAll(int32_t state) {
     for (Mover& m : moverList()) movers::setMoverState(m, state);
@@ -117,6 +119,12 @@
   EXPECT_EQ(m.position, 25.0f);
   EXPECT_EQ(m.state, movers::kStopped);
   EXPECT_EQ(polygon(0).offset, (Vec2{0, -25}));
+  // Told to go to the end while standing there, it stops again and the polygon stays put.
+  movers::setMoverState(m, movers::kToEnd);
+  stepTimes(1, 1.0f);
+  EXPECT_EQ(m.position, 25.0f);
+  EXPECT_EQ(m.state, movers::kStopped);
+  EXPECT_EQ(polygon(0).offset, (Vec2{0, -25}));
   movers::setMoverState(m, movers::kToStart);
   // Going back at 10 units a second: 25 → 15 → 5, then 0, where it stops.
   stepTimes(2, 1.0f);
@@ -125,6 +133,31 @@
   EXPECT_EQ(m.position, 0.0f);
   EXPECT_EQ(m.state, movers::kStopped);
   EXPECT_EQ(polygon(0).offset, (Vec2{0, 0}));
+}
+
+// A trigger may set a state while the mover already stands at an end of its path. Heading on past
+// that end stops or turns it on the spot; heading away from it sets it off as usual.
+TEST_F(MoverTest, AStateSetAtAnEndStopsTurnsOrLeavesFromThere) {
+  // `state` and `position` are those after one second at speed 10, `next` the position after two.
+  const struct {
+    float from;
+    int32_t request, state;
+    float position, next;
+  } cases[] = {{0, movers::kToStart, movers::kStopped, 0, 0},
+               {0, movers::kLoopToStart, movers::kLoopToEnd, 0, 10},
+               {25, movers::kToEnd, movers::kStopped, 25, 25},
+               {25, movers::kLoopToEnd, movers::kLoopToStart, 25, 15},
+               {25, movers::kToStart, movers::kToStart, 15, 5},
+               {25, movers::kLoopToStart, movers::kLoopToStart, 15, 5}};
+  for (const auto& c : cases) {
+    Mover& m = addMover(10.0f, {0, 0}, {25, 0}, c.from);
+    movers::setMoverState(m, c.request);
+    movers::stepMovers(1.0f);
+    EXPECT_EQ(m.state, c.state) << "state " << c.request << " at " << c.from;
+    EXPECT_EQ(m.position, c.position) << "state " << c.request << " at " << c.from;
+    movers::stepMovers(1.0f);
+    EXPECT_EQ(m.position, c.next) << "state " << c.request << " at " << c.from;
+  }
 }
 
 TEST_F(MoverTest, AMoverWhoseStartIsItsEndNeverDisplaces) {
@@ -147,14 +180,15 @@
 }
 
 // A mover heading for its end is told a state, then runs a second at speed 10: states 0 to 4
-// are taken, and a number outside them leaves it on its way.
+// are taken, and a number outside them leaves it on its way. It starts 12 along its path of 25,
+// so that it reaches neither end in that second.
 TEST_F(MoverTest, StatesOutsideZeroToFourAreIgnored) {
   const struct {
     int32_t request, state;
     float position;
-  } cases[] = {{-1, 1, 10}, {0, 0, 0}, {4, 4, 10}, {5, 1, 10}};
+  } cases[] = {{-1, 1, 22}, {0, 0, 12}, {1, 1, 22}, {2, 2, 2}, {3, 3, 2}, {4, 4, 22}, {5, 1, 22}};
   for (const auto& c : cases) {
-    Mover& m = addMover(10.0f, {0, 0}, {25, 0});
+    Mover& m = addMover(10.0f, {0, 0}, {25, 0}, 12.0f);
     movers::setMoverState(m, 1);
     movers::setMoverState(m, c.request);
     movers::stepMovers(1.0f);
